The payable tests read a record back only by rereading the whole list. On a long list the cheap reads matter most: rereading just the current payable, and reading rows the cursor is not on. No payable test covers either, so a speed-up there could show a stale state or stale words unnoticed. Please have the tests check that a payable reread alone shows the state decided at posting, and words matching the amount now stored. They should also check that the words read for each row without moving equal those read on that row.

The payable tests check results in two ways. The settling test posts a row and reads `TP_SITUACAO` straight from `CTR_PAGAMENTOS`. The words test reads `TX_EXTENSO` after the post and again after `refresh()`, which rereads every row. Both are correct, but neither uses the reads that keep a long payable list quick.

I know of two such reads in `Dataset`. `refreshRow()` rereads the current row alone, joined and computed columns included, and falls back to a full `refresh()` when the dataset has no row select or the row is gone. `valueAt()` reads a field of any row without moving the cursor, and one overload takes a `Field`, so that a loop looks the name up once. These are the places where a shortcut is tempting, and `TX_EXTENSO` is the value most at risk, because it must follow the amounts rather than be read once and kept.

This is a test file, so nothing in the program gets faster through it. The useful performance work here is to pin the results of the fast reads, so that they can be used or tuned safely. I decide against measuring time, since a limit in milliseconds depends on the machine. I also decide against asserting that `refreshRow()` leaves the other rows unread: whether the payables have a row select still has to be checked, and the documented fallback would make such a check fail for no good reason.

In the settling loop, each case now also calls `refreshRow()` and compares the dataset's `TP_SITUACAO` with `c.after`. The select against the table stays, so the loop checks both what was stored and what the user would see after the single-row read. The posted row is still current at that point, because the `append` helper takes the new key from it, so no `locate` is needed.

Rereading an unchanged row proves little about the words, since a text that was never recalculated would pass as well. The new single-row test therefore posts 100.0 and then sets both amounts to 250.0 with a direct UPDATE, as another workstation might. Today's words test posts 250.0, expects "(duzentos e cinqüenta Reais )", and expects the same text after `refresh()`, so the amount never changes between its two reads. In the new test the words must differ from that text before `refreshRow()` and equal it afterwards, and `ID_PAGAMENTO` must still be the same key. I change `VL_DOCUMENTO` together with `VL_PAGAMENTO` so that the two amounts stay equal, as they are in the existing test.

The list test posts 100.0, 250.0 and 35.9, rereads the list and goes to the first row. It collects the three texts through `valueAt()` and checks that `recNo()` is still 1. It then moves to each row and compares the collected text with what the field gives there. A `valueAt()` that answered from the current row would return the first row's words three times and fail on the other rows, which equal amounts would hide. I give the exact text only for 250.0; the other rows are compared with themselves, so the test does not have to guess how cents are worded.

These payables carry no due date, so I do not rely on which amount lands on which row. Checking that the collected texts contain the words for 250.0 holds in any order. The count of three rests on the fresh database that the fixture gives each test, which should hold no payables of its own. The `refresh()` before the loop makes it start from rows just read, as a newly opened list would.

The expected text already stands twice in the words test, and the new tests need it three more times. I move it into the fixture class as `wordsOf250`, together with the remark about the space before the closing bracket, and add a small `words()` reader for the current row. The existing words test keeps both of its comparisons. The comment at the top of the file also has to mention the two cheap reads, since it describes only reading the state from the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a payable gets from its dataset: the values a new record starts with, the state
  * decided when it is posted, and the amount in words. Records go in through the dataset, so that
- * its rules run, and the state is then read from the table.
+ * its rules run, and the state is then read from the table. The cheap reads a long list relies on
+ * (one row read back alone, a row the cursor is not on) must show the same results.
  */
 #include "FinanceFixture.h"
 
@@ -11,6 +12,10 @@
 class PayableRulesTest : public FinanceFixture {
 protected:
     Dataset& payables() { return controller->tblPagamentos; }
+    QString words() { return payables().field(QStringLiteral("TX_EXTENSO")).asString(); }
+
+    // Without cents the text keeps a space before the closing bracket.
+    const QString wordsOf250 = QStringLiteral("(duzentos e cinqüenta Reais )");
 };
 
 TEST_F(PayableRulesTest, ANewPayableIsAnOpenEntryOfTheFinanceModule)
@@ -53,19 +58,52 @@
                                {"TP_SITUACAO", QString::fromLatin1(c.before)}});
         EXPECT_EQ(column("CTR_PAGAMENTOS", "ID_PAGAMENTO", id, "TP_SITUACAO").toString(), QString::fromLatin1(c.after))
             << c.name;
+        // The row read back alone must show the state that was stored.
+        ASSERT_TRUE(payables().refreshRow()) << c.name;
+        EXPECT_EQ(payables().field(QStringLiteral("TP_SITUACAO")).asString(), QString::fromLatin1(c.after)) << c.name;
     }
 }
 
 TEST_F(PayableRulesTest, TheAmountPaidIsWrittenInWords)
 {
     append(payables(), "ID_PAGAMENTO", {{"VL_DOCUMENTO", 250.0}, {"VL_PAGAMENTO", 250.0}});
-    // Without cents the text keeps a space before the closing bracket.
-    EXPECT_EQ(payables().field(QStringLiteral("TX_EXTENSO")).asString(),
-              QStringLiteral("(duzentos e cinqüenta Reais )"));
+    EXPECT_EQ(words(), wordsOf250);
     // The words must still be there once the record has been read again.
     ASSERT_TRUE(payables().refresh());
-    EXPECT_EQ(payables().field(QStringLiteral("TX_EXTENSO")).asString(),
-              QStringLiteral("(duzentos e cinqüenta Reais )"));
+    EXPECT_EQ(words(), wordsOf250);
+}
+
+TEST_F(PayableRulesTest, ARowReadBackAloneFollowsTheStoredAmount)
+{
+    const int id = append(payables(), "ID_PAGAMENTO", {{"VL_DOCUMENTO", 100.0}, {"VL_PAGAMENTO", 100.0}});
+    EXPECT_NE(words(), wordsOf250);
+    // The amounts change behind the dataset, as another workstation would change them.
+    ASSERT_TRUE(sql(QStringLiteral("UPDATE CTR_PAGAMENTOS SET VL_DOCUMENTO = ?, VL_PAGAMENTO = ? "
+                                   "WHERE ID_PAGAMENTO = ?"),
+                    {250.0, 250.0, id}));
+    ASSERT_TRUE(payables().refreshRow());
+    EXPECT_EQ(payables().field(QStringLiteral("ID_PAGAMENTO")).asInteger(), id);
+    EXPECT_EQ(words(), wordsOf250);
+}
+
+TEST_F(PayableRulesTest, TheWordsOfEveryRowAreReadWithoutMoving)
+{
+    for (const double paid : {100.0, 250.0, 35.9})
+        append(payables(), "ID_PAGAMENTO", {{"VL_DOCUMENTO", paid}, {"VL_PAGAMENTO", paid}});
+    ASSERT_TRUE(payables().refresh());
+    ASSERT_TRUE(payables().first());
+    ASSERT_EQ(payables().recordCount(), 3);
+
+    const Field& text = payables().field(QStringLiteral("TX_EXTENSO"));
+    QStringList listed;
+    for (int recNo = 1; recNo <= 3; ++recNo)
+        listed << payables().valueAt(recNo, text).toString();
+    EXPECT_EQ(payables().recNo(), 1);
+    EXPECT_TRUE(listed.contains(wordsOf250));
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        ASSERT_TRUE(payables().moveTo(recNo));
+        EXPECT_EQ(listed.at(recNo - 1), words()) << recNo;
+    }
 }
 
 } // namespace
